Several findings of the shown-whole check say that something is cut but not by how much, so a failed test has to be rerun by hand. An elided label's finding should say what it shows, which tool tip it has, and the height needed and available. Text boxes and grids that scroll should give the pixels involved, and a column beyond its grid its width and caption. A tab past the bar's edge should say so, as "needs 40 px, has 60" explains nothing. The failure message should also open with the window, its size, any given screen and its font. What counts as a finding must not change.

The check is useful only as far as its failure text lets someone understand the problem without rebuilding the window by hand. Some findings do that already: the text box finding for vertical scrolling gives the number of pixels hidden. Others only state that a rule was broken. These weaker messages need work, and the rules themselves are fine as they stand.

The tab finding is the one that actively misleads. It fires on either of two conditions: the tab rectangle is narrower than the caption, or its right edge reaches past the bar. In both cases it prints the needed width and the tab's width. Take a bar 200 px wide and a tab at x 150 that is 60 px wide, with a 40 px caption. QRect::right() is 209, so the second condition holds, and the finding ends in "needs 40 px, has 60". That reads like a passing tab. With the overhang computed as right() + 1 minus the bar's width, the same tab gives "needs 40 px, has 60, ends 10 px beyond the bar of 200 px".

I keep the two tab conditions in one finding rather than splitting them into two messages. A tab can be too narrow and stick out at once, and today that is one entry in the list. Two entries would change the number of findings, and an else branch would hide one of the two causes. Appending the overhang only when it is positive covers both. The new test, beyond > 0, is the same condition as right() >= width(), because right() is the last pixel inside the rectangle. A tab that ends flush with the bar gives 0 and is still accepted.

For the eliding label, the tool tip rule compares toolTip() with text() and then says only that the whole text is missing as tool tip. There are two quite different causes: nobody set a tool tip, or a stale or altered one is there. TElidedLabel offers shownText(), so the finding can also say how much of the text survived. For a text "Long server name" shown as "Long ser…" with the tool tip "Long server", the present line quotes only the full text. The new one adds what is shown and that its tool tip is "Long server". When the tool tip is empty, it says that there is none, which is clearer than an empty pair of quotes.

The height rule of the same label compares the contents rectangle with the font's line height but prints neither number. I put both values into locals, so the comparison and the message use the same figures. With a 16 px line in a 12 px contents rectangle, the finding becomes "is cut in height: a line needs 16 px, has 12". It then shows whether the label misses by a rounding pixel or by a whole frame.

In the text box check, the vertical finding already follows the pattern I want, so the two after it should match. The distance scrolled from the top is value() minus minimum() of the vertical bar, and the text hidden sideways is the range of the horizontal bar. QTextEdit sets up its scroll bars in pixels, so these differences can be printed as px directly. Both conditions stay exactly as they are.

The grid is different, and the same subtraction would be wrong there. A table view may scroll by item, in which case the range of its horizontal bar counts columns, not pixels. I therefore take header->length() and the viewport's width, which are pixels in either mode. Printing both values rather than their difference also helps when a bar is visible only because its policy is always on: the difference would be negative, while the two widths show plainly that the columns fit. This needs the header pointer one statement earlier, which has no other effect.

The finding for a column that ends beyond the grid names it by index only. The reader then has to count columns in the model, including hidden ones, to learn which one is meant. The caption is already read from the model just after that test, so moving the read above it is enough. I also print the column's own width: a column 80 px wide that ends 80 px or more beyond the grid is wholly out of sight, while one that ends 5 px beyond loses only its edge. The caption goes through simplified(), because a header caption may contain a line break and this finding should stay on one line.

The last gap is in the assertion result. Its heading is a fixed string, so it does not say which window was judged, at what size or for which screen. Tests that call TextsShownWhole for several screens often stream only the width after it. The font matters as much, since the measurements rest on it. A machine that lacks the requested family substitutes another with different widths, and that can produce findings that have nothing to do with the layout.

I therefore build one short description from nameOf, sizeText and the window's fontInfo(), which reports the font actually used rather than the one requested. When the two families differ, both are named. The screen appears only when it is valid, because the default QSize() means that no screen was given and would print as "-1x-1". I put this into the assertion heading and not into the list, because callers of TextsNotShownWhole take an empty list to mean that everything is whole, and some may count its entries. A context entry there would break both uses.

I keep the existing wording in place and add the details after it. Several tests take the list from TextsNotShownWhole, and they probably look for a fragment such as "is cut in height" rather than for a complete line. The heading likewise still contains "texts not shown whole:" before the first finding. A test that compares an entire finding would notice the longer text, and that still has to be checked among the tests of the eliding label and the flow layout.

For tests, I would pin down the tab that is wide enough but sticks out, with its overhang, and a tab that ends flush with the bar and yields nothing. A label with no tool tip and one with a wrong tool tip should give different endings. A grid set to scroll by item should still report pixels, and one assertion without a screen should show that the heading omits it. Exact font widths differ between machines, so such tests should derive their expected numbers from QFontMetrics and the widget's geometry.

@@ -62,6 +62,22 @@
     return QStringLiteral("%1x%2").arg(s.width()).arg(s.height());
 }
 
+// What the findings depend on besides the widgets: the window's size, the screen it is judged for
+// and the font the platform really uses, e.g. "QFrame Terms 800x600, screen 1024x768, font Arial 13 px".
+QString circumstancesOf(const QWidget &window, QSize screen)
+{
+    const QFontInfo used = window.fontInfo();
+    const QString asked = window.font().family();
+    QString text = QStringLiteral("%1 %2").arg(nameOf(&window), sizeText(window.size()));
+    if (screen.isValid())
+        text += QStringLiteral(", screen %1").arg(sizeText(screen));
+    text += QStringLiteral(", font %1 %2 px").arg(used.family(), QString::number(used.pixelSize()));
+    // A family missing on this machine is replaced by another one, whose widths differ.
+    if (used.family().compare(asked, Qt::CaseInsensitive) != 0)
+        text += QStringLiteral(" in place of %1").arg(asked);
+    return text;
+}
+
 // The ancestor (up to `window`) that does not hold the whole of `w`, or null.
 const QWidget *cuttingParent(const QWidget *w, const QWidget *window, QRect &cut)
 {
@@ -115,11 +131,19 @@
 {
     // An elided label passes only when its tool tip is exactly its text; a tool tip that is merely
     // similar does not count.
-    if (label->isElided() && label->toolTip() != label->text())
-        found << QStringLiteral("%1 \"%2\" is cut without the whole text as tool tip").arg(nameOf(label), label->text());
+    if (label->isElided() && label->toolTip() != label->text()) {
+        // A missing tool tip and a wrong one have different causes, so the finding tells them apart.
+        const QString hint = label->toolTip().isEmpty() ? QStringLiteral("it has no tool tip")
+                                                        : QStringLiteral("its tool tip is \"%1\"").arg(label->toolTip());
+        found << QStringLiteral("%1 \"%2\" is cut without the whole text as tool tip: it shows \"%3\", %4")
+                     .arg(nameOf(label), label->text(), label->shownText(), hint);
+    }
     // A contents rectangle lower than one line of the font cuts the glyphs, elided or not.
-    if (label->contentsRect().height() < QFontMetrics(label->font()).height())
-        found << QStringLiteral("%1 \"%2\" is cut in height").arg(nameOf(label), label->text());
+    const int line = QFontMetrics(label->font()).height();
+    const int room = label->contentsRect().height();
+    if (room < line)
+        found << QStringLiteral("%1 \"%2\" is cut in height: a line needs %3 px, has %4")
+                     .arg(nameOf(label), label->text(), QString::number(line), QString::number(room));
 }
 
 void checkButton(const QAbstractButton *button, QStringList &found)
@@ -194,9 +218,11 @@
     // Text that is all shown but scrolled away from its top line still counts as not read from the
     // top.
     if (v->value() != v->minimum())
-        found << QStringLiteral("%1 does not show the start of its text").arg(nameOf(edit));
+        found << QStringLiteral("%1 does not show the start of its text (scrolled down %2 px)")
+                     .arg(nameOf(edit))
+                     .arg(v->value() - v->minimum());
     if (h->maximum() > h->minimum())
-        found << QStringLiteral("%1 scrolls sideways").arg(nameOf(edit));
+        found << QStringLiteral("%1 scrolls sideways (%2 px more)").arg(nameOf(edit)).arg(h->maximum() - h->minimum());
 }
 
 void checkTable(const QTableView *grid, TGridCells cells, QStringList &found)
@@ -206,21 +232,30 @@
     const QAbstractItemModel *model = grid->model();
     if (!model)
         return;
+    const QHeaderView *header = grid->horizontalHeader();
+    // The widths come from the header and the viewport, because the scroll bar of a grid may count
+    // columns instead of pixels.
     if (grid->horizontalScrollBar()->isVisible())
-        found << QStringLiteral("%1 scrolls sideways").arg(nameOf(grid));
-    const QHeaderView *header = grid->horizontalHeader();
+        found << QStringLiteral("%1 scrolls sideways: its columns take %2 px, the viewport has %3")
+                     .arg(nameOf(grid))
+                     .arg(header->length())
+                     .arg(grid->viewport()->width());
     const QFontMetrics captionMetrics(header->font());
     const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
     for (int column = 0; column < model->columnCount(); ++column) {
         if (grid->isColumnHidden(column))
             continue;
+        const QString caption = model->headerData(column, Qt::Horizontal).toString();
         // With its scroll bar turned off, a grid too narrow for its columns cuts the last ones.
-        if (grid->columnViewportPosition(column) + grid->columnWidth(column) > grid->viewport()->width())
-            found << QStringLiteral("%1 column %2 ends %3 px beyond the grid")
+        const int beyond = grid->columnViewportPosition(column) + grid->columnWidth(column) - grid->viewport()->width();
+        // The caption is simplified, so a line break in it does not split the finding.
+        if (beyond > 0)
+            found << QStringLiteral("%1 column %2 ends %3 px beyond the grid (%4 px wide, caption \"%5\")")
                          .arg(nameOf(grid))
                          .arg(column)
-                         .arg(grid->columnViewportPosition(column) + grid->columnWidth(column) - grid->viewport()->width());
-        const QString caption = model->headerData(column, Qt::Horizontal).toString();
+                         .arg(beyond)
+                         .arg(grid->columnWidth(column))
+                         .arg(caption.simplified());
         // The caption gets the section minus the header margin on each side, and is measured
         // wrapped and centred in that width.
         const int room = header->sectionSize(column) - 2 * margin;
@@ -300,11 +335,17 @@
         if (!bar->isTabVisible(i))
             continue;
         const int needed = QFontMetrics(bar->font()).size(Qt::TextShowMnemonic, bar->tabText(i)).width();
-        if (bar->tabRect(i).width() < needed || bar->tabRect(i).right() >= bar->width())
-            found << QStringLiteral("%1 tab \"%2\" needs %3 px, has %4")
-                         .arg(nameOf(bar), bar->tabText(i))
-                         .arg(needed)
-                         .arg(bar->tabRect(i).width());
+        const QRect tab = bar->tabRect(i);
+        // right() is the last pixel inside the tab, so a tab that ends flush with the bar gives 0.
+        const int beyond = tab.right() + 1 - bar->width();
+        if (tab.width() < needed || beyond > 0) {
+            QString finding = QStringLiteral("%1 tab \"%2\" needs %3 px, has %4")
+                                  .arg(nameOf(bar), bar->tabText(i), QString::number(needed), QString::number(tab.width()));
+            // A tab may be wide enough and still be cut by the bar's edge.
+            if (beyond > 0)
+                finding += QStringLiteral(", ends %1 px beyond the bar of %2 px").arg(beyond).arg(bar->width());
+            found << finding;
+        }
     }
 }
 
@@ -381,6 +422,8 @@
     const QStringList found = TextsNotShownWhole(window, screen, cells);
     if (found.isEmpty())
         return ::testing::AssertionSuccess();
-    // Each finding goes on its own indented line after the heading.
-    return ::testing::AssertionFailure() << "texts not shown whole:\n  " << found.join(QStringLiteral("\n  ")).toStdString();
-}
+    // The heading tells what was judged; each finding goes on its own indented line after it.
+    return ::testing::AssertionFailure() << "in " << circumstancesOf(window, screen).toStdString()
+                                         << ", texts not shown whole:\n  "
+                                         << found.join(QStringLiteral("\n  ")).toStdString();
+}
